Reading and writing an animated component field each keep their own list of which C++ type stands behind each value type. The two lists have to match cast for cast, and because the storage is untyped, the compiler cannot notice when they drift apart. The rule that decides when a flag counts as on is also repeated, for nodes, components and bool fields. We want each of these decisions made once in PropertyBinding, so that reading and writing cannot disagree and a new plain value type is easy to add. Results must stay exactly as they are, including rounding, channels and asset handling.

Read and Write both reach a component field as a `void*`, obtained from `field->address`, and then switch on `property->type` to decide what that pointer really points at. Read casts to `float*`, `double*`, `int*` and so on and copies into the sample. Write has the same eight plain cases with the same eight casts and copies the other way. Assets are a ninth case in both functions and work quite differently.

The cause of the awkwardness is that each case answers two questions at once. One is which C++ type an `AnimatedType` means, and the other is how a value of that type is converted to or from the sample. The second answer rightly differs between reading and writing. The first must be identical, yet it is written out twice, and nothing ties the two copies together.

That matters more here than ordinary repetition would. A `static_cast` from `void*` accepts any object type, so if Write treated Int64 as `int*` while Read used `std::int64_t*`, the code would still compile. It would then store only part of the number, and the mistake would surface as a strange value in some animated field. The present casts do agree, so there is no wrong result to repair today. What is missing is a structure that keeps them in agreement.

The flag rule has a smaller version of the same problem. Write compares `in.v[0] >= 0.5f` separately for `SetActive`, for `SetEnabled` and for a bool field, and only the first of these carries the comment explaining which side an in-between value falls on. Somebody who changed the threshold for nodes could easily overlook the other two, and an animated flag would then switch at a different point depending on what it is attached to.

My plan is to separate the two questions. A small template, `VisitField`, takes the type, the untyped address and a callable. It switches once, casts once per type, and calls the callable with a properly typed reference. Overloads named `ReadValue` and `WriteValue` then say how each C++ type is converted. Once the reference is typed, overload resolution picks the right conversion, so a mismatch becomes something the compiler can work with.

I considered describing each type with a table of function pointers, one to read and one to write. It would also put the mapping in one place, but every entry would need its own wrapper taking a `void*`, so the casts would again appear in pairs. A template with a generic lambda avoids that, needs no state, and lets the existing `ReadVec` and `WriteVec` helpers keep doing the vector work.

I leave the rect targets out on purpose. Anchored position, size, scale and rotation are named members with real types, so passing a `Vector3` to the two-component helper there fails to compile. The danger I am addressing comes from the untyped address, which only component fields have. Sending the rect values through a visitor as well would move more code without gaining that kind of safety.

Assets also stay outside the visitor. Reading one may fail, because an asset without a path cannot be loaded again, and both directions need `field->type` for its accessors rather than a simple typed reference. So Read and Write each test for `AnimatedType::Asset` first and keep their present asset code. `VisitField` still lists the Asset case and does nothing there, which keeps the switch complete, so a compiler that warns about unhandled enumerators can still point at a newly added type.

For reading, one template covers the numbers and the flag, since `static_cast<float>` of a bool gives 1.0f for true and 0.0f for false, exactly what the present conditional yields. The vector and colour overloads are ordinary functions, and overload resolution prefers those to the template when both match equally well. An `int` or `std::int64_t` is converted with the same cast as now, so large whole numbers keep the float precision they have today, no better and no worse.

Writing needs a separate overload for each scalar, because the conversions really do differ. Take an Int field and a sample whose `v[0]` is 2.9. The present case stores `static_cast<int>(std::lround(2.9f))`, which is 3, and the new `int&` overload evaluates the same expression and also stores 3. For -2.5 both give -3. I keep `std::llround` for Int64 rather than sharing one rounding call, so the behaviour at the limits of each type does not shift. The overloads take non-const references, so an `int` field cannot silently bind to the `float` version.

For flags, a single function, `IsOn`, holds the comparison. With `v[0]` at 0.49 the present code deactivates the node, disables the component or stores false in a bool field; with 0.5 it does the opposite. The new code does the same in all three places, because each asks `IsOn`. The check that a component is alive and not being destroyed still comes before `SetEnabled`, so only the source of the bool changes.

Channels need some care, since vector fields can be animated whole or one component at a time. Suppose a Vector2 field holds (3, 7) and a sample with `v[0]` equal to 9 arrives for channel 1. `WriteVec` loads the current value, replaces the selected component and stores (3, 9). The new overload passes the field and the channel to that same function, so the result is unchanged. Scalar overloads leave the channel parameter unnamed, which matches the present scalar cases that never look at `ch`.

The return values deserve a check too, because the animator reads defaults through Read and relies on the result to know whether it has one. For a plain field, Read still fills the sample and returns true. For an asset field, the empty value still succeeds with a null asset, the asset without a path still returns false, and a failed load still returns false. In Write, the asset branch now returns where it used to break out of the switch, and nothing followed the switch anyway. The file's opening comment describes the old double switch, so it has to be reworded to match.

Tests should pin down that nothing moved. For each plain type I would write a value, read it back and compare it, including 2.9 and -2.5 on an int field, and 0.49 and 0.5 on a node, a component and a bool field. A single-channel write on a Vector3 and on a Color should leave the other components alone. An asset field is worth one case where it is null and one where the same asset is written again. These cases should pass before the change as well as after it, which is the point of a rewrite like this.

@@ -2,8 +2,9 @@
  * Connects an animated property to the live value it controls, and copies that value to and from
  * an AnimationSample. Resolve finds the node, component and field once; afterwards Read and Write
  * follow the stored handles and leave a vanished target alone. Both switch first on the target,
- * which settles node values and the enabled flag, and only for component fields go on to switch on
- * the value's type. Numbers and flags travel as floats, while assets travel as shared pointers.
+ * which settles node values and the enabled flag. For component fields both treat assets on their
+ * own and reach every other value through VisitField, which ties the value's type to its C++ type.
+ * Numbers and flags travel as floats, while assets travel as shared pointers.
  */
 #include "platform/anim/PropertyBinding.h"
 
@@ -61,6 +62,52 @@
     Ops::Get(v, f);
     WriteFloats(f, channel, in);
     Ops::Set(v, f);
+}
+
+// Flags are carried as 0 or 1, so a value in between has to fall on one side: 0.49 is off and
+// 0.5 is on.
+bool IsOn(const AnimationSample& in) { return in.v[0] >= 0.5f; }
+
+// Numbers and flags have no channels and travel in v[0]; a flag reads as 0 or 1.
+template <class T> void ReadValue(const T& v, int, AnimationSample& out) { out.v[0] = static_cast<float>(v); }
+void ReadValue(const Vector2& v, int ch, AnimationSample& out) { ReadVec<V2, Vector2, 2>(v, ch, out); }
+void ReadValue(const Vector3& v, int ch, AnimationSample& out) { ReadVec<V3, Vector3, 3>(v, ch, out); }
+void ReadValue(const Color& v, int ch, AnimationSample& out) { ReadVec<C4, Color, 4>(v, ch, out); }
+
+void WriteValue(float& v, int, const AnimationSample& in) { v = in.v[0]; }
+void WriteValue(double& v, int, const AnimationSample& in) { v = in.v[0]; }
+// Rounds to the nearest whole number, halves away from zero, where a plain cast would cut the
+// fraction off: 2.9 becomes 3, and -2.5 becomes -3.
+void WriteValue(int& v, int, const AnimationSample& in) { v = static_cast<int>(std::lround(in.v[0])); }
+void WriteValue(std::int64_t& v, int, const AnimationSample& in) { v = std::llround(in.v[0]); }
+void WriteValue(bool& v, int, const AnimationSample& in) { v = IsOn(in); }
+void WriteValue(Vector2& v, int ch, const AnimationSample& in) { WriteVec<V2, Vector2, 2>(v, ch, in); }
+void WriteValue(Vector3& v, int ch, const AnimationSample& in) { WriteVec<V3, Vector3, 3>(v, ch, in); }
+void WriteValue(Color& v, int ch, const AnimationSample& in) { WriteVec<C4, Color, 4>(v, ch, in); }
+
+// Calls fn with the field stored at `at`, as the C++ type that `type` stands for. Assets need the
+// field's own accessors, so the callers handle them first and fn is not called for one.
+template <class Fn> void VisitField(AnimatedType type, void* at, Fn fn) {
+    switch (type) {
+    case AnimatedType::Float:
+        return fn(*static_cast<float*>(at));
+    case AnimatedType::Double:
+        return fn(*static_cast<double*>(at));
+    case AnimatedType::Int:
+        return fn(*static_cast<int*>(at));
+    case AnimatedType::Int64:
+        return fn(*static_cast<std::int64_t*>(at));
+    case AnimatedType::Bool:
+        return fn(*static_cast<bool*>(at));
+    case AnimatedType::Vector2:
+        return fn(*static_cast<Vector2*>(at));
+    case AnimatedType::Vector3:
+        return fn(*static_cast<Vector3*>(at));
+    case AnimatedType::Color:
+        return fn(*static_cast<Color*>(at));
+    case AnimatedType::Asset:
+        break;
+    }
 }
 
 } // namespace
@@ -141,32 +188,7 @@
     Component* c = component.Get();
     if (!c) return false;
     void* at = field->address(TypeInfo::Storage(c));
-    switch (property->type) {
-    case AnimatedType::Float:
-        out.v[0] = *static_cast<float*>(at);
-        break;
-    case AnimatedType::Double:
-        out.v[0] = static_cast<float>(*static_cast<double*>(at));
-        break;
-    case AnimatedType::Int:
-        out.v[0] = static_cast<float>(*static_cast<int*>(at));
-        break;
-    case AnimatedType::Int64:
-        out.v[0] = static_cast<float>(*static_cast<std::int64_t*>(at));
-        break;
-    case AnimatedType::Bool:
-        out.v[0] = *static_cast<bool*>(at) ? 1.0f : 0.0f;
-        break;
-    case AnimatedType::Vector2:
-        ReadVec<V2, Vector2, 2>(*static_cast<Vector2*>(at), ch, out);
-        break;
-    case AnimatedType::Vector3:
-        ReadVec<V3, Vector3, 3>(*static_cast<Vector3*>(at), ch, out);
-        break;
-    case AnimatedType::Color:
-        ReadVec<C4, Color, 4>(*static_cast<Color*>(at), ch, out);
-        break;
-    case AnimatedType::Asset: {
+    if (property->type == AnimatedType::Asset) {
         // Assets are shared by path; a picture set from code (no path) cannot be given back.
         const Asset* a = field->type->getAsset(at);
         out.asset.reset();
@@ -180,7 +202,7 @@
         out.asset = Assets::Load(property->assetKind, a->path, error);
         return out.asset != nullptr;
     }
-    }
+    VisitField(property->type, at, [&](const auto& v) { ReadValue(v, ch, out); });
     return true;
 }
 
@@ -204,12 +226,10 @@
         WriteVec<V3, Vector3, 3>(r.localEulerAngles, ch, in);
         return;
     case AnimatedTarget::NodeActive:
-        // Flags are carried as 0 or 1, so a value in between has to fall on one side: 0.49 turns
-        // the node off and 0.5 turns it on.
-        n->SetActive(in.v[0] >= 0.5f);
+        n->SetActive(IsOn(in));
         return;
     case AnimatedTarget::ComponentEnabled:
-        if (Component* c = component.Get(); c && !c->IsBeingDestroyed()) c->SetEnabled(in.v[0] >= 0.5f);
+        if (Component* c = component.Get(); c && !c->IsBeingDestroyed()) c->SetEnabled(IsOn(in));
         return;
     case AnimatedTarget::Field:
         break;
@@ -217,39 +237,13 @@
     Component* c = component.Get();
     if (!c) return;
     void* at = field->address(TypeInfo::Storage(c));
-    switch (property->type) {
-    case AnimatedType::Float:
-        *static_cast<float*>(at) = in.v[0];
-        break;
-    case AnimatedType::Double:
-        *static_cast<double*>(at) = in.v[0];
-        break;
-    // Rounds to the nearest whole number, halves away from zero, where a plain cast would cut the
-    // fraction off: 2.9 becomes 3, and -2.5 becomes -3.
-    case AnimatedType::Int:
-        *static_cast<int*>(at) = static_cast<int>(std::lround(in.v[0]));
-        break;
-    case AnimatedType::Int64:
-        *static_cast<std::int64_t*>(at) = std::llround(in.v[0]);
-        break;
-    case AnimatedType::Bool:
-        *static_cast<bool*>(at) = in.v[0] >= 0.5f;
-        break;
-    case AnimatedType::Vector2:
-        WriteVec<V2, Vector2, 2>(*static_cast<Vector2*>(at), ch, in);
-        break;
-    case AnimatedType::Vector3:
-        WriteVec<V3, Vector3, 3>(*static_cast<Vector3*>(at), ch, in);
-        break;
-    case AnimatedType::Color:
-        WriteVec<C4, Color, 4>(*static_cast<Color*>(at), ch, in);
-        break;
-    case AnimatedType::Asset:
+    if (property->type == AnimatedType::Asset) {
         // Setting is skipped when the field already holds the same asset, so writing an unchanged
         // value repeatedly does not call the setter again. A null sample clears the field.
         if (field->type->getAsset(at) != in.asset.get()) field->type->setAsset(at, in.asset);
-        break;
-    }
+        return;
+    }
+    VisitField(property->type, at, [&](auto& v) { WriteValue(v, ch, in); });
 }
 
 } // namespace kami
